The tests for `gangsheet inspect` paste file paths into a shell command without quotes. They therefore work only when the temporary folder's path holds no spaces, and a comment tells the reader to arrange for that. On a machine where the path does hold a space, the tests fail although the program is fine. Please make them independent of spaces in that path. Designs often have names such as "two words.png" or "it's.png", so please also cover files with such names, both readable and unreadable, and check that each is reported under its own name.

The `gangsheet` helper passes its argument string to `testing::runGangsheet`, which runs it through the shell. The tests build that string by concatenation, for example `"inspect " + art + " " + clear`. The shell then splits the text at every space, whether the space separates two files or belongs to a path. The comment above the helper admits this and turns it into a condition on the machine: the temporary folder's path must hold no spaces.

Suppose the temporary folder is `/tmp/my files` and the process id is 41. The present `SetUp` makes `/tmp/my files/inspect-test-41`, and the first picture is `/tmp/my files/inspect-test-41/art.png`. The shell hands this over as `/tmp/my` and `files/inspect-test-41/art.png`. With `clear.png` split in the same way, the program receives four file arguments instead of two. It probably reports four unreadable files and ends with status 1, so the test blames the program for a fault in the test's own command line.

The runner is not the cause. I know that `runGangsheet` already puts the program's path and its redirected input, output and error files in quotes, so spaces do no harm there. It has to take `args` as shell text, because callers pass options and several arguments in one string. Only the code that builds the string knows where one path ends and the next begins, so the quoting belongs here.

I add a function `quoted` that turns one argument into the text the shell needs to give it back unchanged. On POSIX systems that means single quotes, because between them the shell leaves spaces, `$`, backquotes, `*`, `&`, `;` and double quotes alone. Double quotes would be enough for spaces, but the shell would still expand `$HOME` and run whatever stands between backquotes. Escaping each special character with a backslash would need a complete list of such characters, and a list is easy to get wrong.

The one character that single quotes cannot hold is the single quote itself. For it, `quoted` closes the quotes, writes an escaped quote and opens them again. The name `it's.png` becomes `'it'\''s.png'`, which the shell reads as `it's.png`. Simply wrapping the name would give `'it's.png'`, where the last quote opens a string that is never closed, and the shell would reject the whole command.

On Windows the command goes to cmd.exe, which takes double quotes. A Windows file name cannot contain a double quote, so no escaping is needed. One limit remains: cmd.exe expands `%NAME%` even between double quotes. None of the names I use on that system has a percent sign, and the comment on `quoted` states the limit, so nobody has to rediscover it.

Calling `quoted` by hand in each test would work, but forgetting it once would bring the problem back unnoticed. I therefore also add `inspect`, which takes the files as a vector, quotes each one and runs the command. The three tests that pass files become `inspect({art, clear})`, `inspect({path}, c.minDpi)` and `inspect({bad, missing, good})`. The plain `gangsheet` helper stays for calls such as `gangsheet("inspect --help")`, which pass no path.

The options need some care. In the verdict test, `minDpi` is either empty or a flag with its value, and today it is pasted directly before the path. `inspect` keeps that arrangement: it puts `options` unquoted before the first file and expects a filled one to end in a space. Quoting the options would be wrong, since `--min-dpi 100` has to reach the program as two arguments. The table of cases can stay as it is.

Correct quoting alone would not stay tested on most machines, because a typical temporary path has no space in it. I therefore change the fixture's folder name from `inspect-test-` plus the process id to `inspect test ` plus the process id. Every full path that the tests pass then contains spaces on every machine, and a path pasted without quotes fails at once for whoever writes it. `create_directories` and `remove_all` take the path as a value and never see a shell, so setting up and clearing away are unaffected.

The expected values need no changes. The `file` and `error` values in these tests are compared with the same path strings that are passed in, so they follow the new folder name. A space also needs no escaping in JSON text, which matters in the first test because it pastes `art` into a raw JSON string.

For the names themselves I add a list, `kShellNames`, with spaces, single and double quotes, `$HOME`, backquotes, an asterisk, `&` with `;`, and a `#` after a space. One test writes a picture under each name and makes the first one 1 pixel wide, the second 2 pixels, and so on. It then checks both `file` and `w` on every line. The width matters because a correct name alone would not prove that the right file was opened. This test runs only on POSIX systems, since Windows forbids some of these characters.

A second test writes the bytes 1, 2, 3 under the same names and expects the whole error object for each: the path, and the path followed by `: not a PNG file`. That is the form the existing test already requires for `bad.png`. A readable 1 x 1 picture goes last, so the test also shows that no name absorbed the argument after it. The status must be 1, as it is today when one file in a run cannot be read.

The third test shows the difference between one argument and two. It writes `one.png`, `two.png` and `one.png two.png` with widths 1, 2 and 3, and runs the program inside the folder, which `runGangsheet` supports through its `dir` parameter. Passed as one name, the words must give a single line with width 3; passed as two names, they must give widths 1 and 2. Without quotes both calls would produce the same command, and the first would yield two lines. These names are valid on Windows too, so the test can run there.

In that third test I check the widths and the number of lines, but not `file`. The existing checks establish how a full path is echoed, and a relative one is probably echoed as given too, but the test does not depend on it. No existing check is dropped or loosened: the three converted tests keep their assertions, and only the way their files reach the program is different.

@@ -18,8 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// The arguments go through a shell, and the tests here add paths without quotes, so the temporary
-// folder's path must hold no spaces.
+// One argument in the quotes of the shell that runs the program, so that it arrives whole and
+// unchanged. cmd.exe takes double quotes, which no Windows file name can hold; it still expands a
+// %NAME% between them, so the names used there must not have one.
+std::string quoted(const std::string& arg) {
+#ifdef _WIN32
+  return "\"" + arg + "\"";
+#else
+  // Between single quotes only the single quote itself is special, so each one in the argument
+  // closes the quotes, adds an escaped quote and opens them again.
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+#endif
+}
+
+// Runs `gangsheet inspect` on the files, each as one argument, in the folder `dir` when one is
+// given. `options` goes before the first file as it is, so a filled one must end in a space.
+testing::ProgramRun inspect(const std::vector<std::string>& files, const std::string& options = "",
+                            const fs::path& dir = {}) {
+  std::string args = "inspect " + options;
+  for (const auto& file : files) args += quoted(file) + " ";
+  return testing::runGangsheet(args, "", dir);
+}
+
+// The arguments go through a shell as they are. Files go through inspect above, which quotes them.
 testing::ProgramRun gangsheet(const std::string& args) {
   return testing::runGangsheet(args);
 }
@@ -36,7 +65,8 @@
 class Inspect : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("inspect-test-" + std::to_string(::getpid()));
+    // The folder's own name holds spaces, so a full path passed without quotes fails everywhere.
+    dir_ = fs::temp_directory_path() / ("inspect test " + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -67,7 +97,7 @@
   const auto art = write("art.png", testing::rgbaPng(4, 3, rgba, 11811));
   // No density is passed here, which is what makes the dpi null further down.
   const auto clear = write("clear.png", testing::rgbaPng(2, 2, std::vector<uint8_t>(16, 0)));
-  const auto r = gangsheet("inspect " + art + " " + clear);
+  const auto r = inspect({art, clear});
   // A completely transparent picture is a problem for printing but not a failed read, so the
   // status stays 0.
   EXPECT_EQ(r.status, 0);
@@ -119,7 +149,7 @@
   };
   for (const auto& c : cases) {
     const auto path = write(c.file, c.png);
-    const auto r = gangsheet("inspect " + c.minDpi + path);
+    const auto r = inspect({path}, c.minDpi);
     // A failed run stops the test here, before Json::parse could throw on output that is not JSON
     // and hide the program's own message.
     ASSERT_EQ(r.status, 0) << c.file << r.err;
@@ -136,7 +166,7 @@
   // This file is never written, so opening it has to fail with the system's own error text.
   const auto missing = (dir_ / "missing.png").string();
   const auto good = write("good.png", testing::rgbaPng(1, 1, {1, 2, 3, 255}));
-  const auto r = gangsheet("inspect " + bad + " " + missing + " " + good);
+  const auto r = inspect({bad, missing, good});
   // One unreadable file is enough for status 1, even though the last file is read without trouble.
   EXPECT_EQ(r.status, 1);
   const auto all = lines(r.out);
@@ -145,6 +175,72 @@
   EXPECT_EQ(all[0], (Json{{"file", bad}, {"error", bad + ": not a PNG file"}}));
   EXPECT_EQ(all[1]["error"], missing + ": No such file or directory (os error 2)");
   EXPECT_EQ(all[2]["w"], 1);
+}
+
+// Names that a POSIX shell splits, expands or takes as its own syntax unless they are quoted.
+const char* const kShellNames[] = {
+    "two words.png",
+    "two  spaces.png",
+    "it's.png",
+    "'all' quoted.png",
+    "say \"hi\".png",
+    "$HOME.png",
+    "`name`.png",
+    "any*.png",
+    "a&b;c.png",
+    "no #1.png",
+};
+
+TEST_F(Inspect, reads_files_whose_names_a_shell_would_change) {
+  RUVEX_POSIX_ONLY("Windows does not allow some of these names");
+  // Each picture has its own width, which shows that the line is about the right file.
+  std::vector<std::string> paths;
+  for (const char* name : kShellNames) {
+    const auto w = uint32_t(paths.size() + 1);
+    paths.push_back(write(name, testing::rgbaPng(w, 1, std::vector<uint8_t>(w * 4, 255))));
+  }
+  const auto r = inspect(paths);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto all = lines(r.out);
+  ASSERT_EQ(all.size(), paths.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["file"], paths[i]);
+    EXPECT_EQ(all[i]["w"], i + 1) << paths[i];
+  }
+}
+
+TEST_F(Inspect, reports_unreadable_files_under_their_full_names) {
+  RUVEX_POSIX_ONLY("Windows does not allow some of these names");
+  std::vector<std::string> paths;
+  for (const char* name : kShellNames) paths.push_back(write(name, {1, 2, 3}));
+  // A readable file at the end shows that no name took in the argument after it.
+  paths.push_back(write("good.png", testing::rgbaPng(1, 1, {1, 2, 3, 255})));
+  const auto r = inspect(paths);
+  EXPECT_EQ(r.status, 1);
+  const auto all = lines(r.out);
+  ASSERT_EQ(all.size(), paths.size());
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    EXPECT_EQ(all[i], (Json{{"file", paths[i]}, {"error", paths[i] + ": not a PNG file"}}));
+  }
+  EXPECT_EQ(all.back()["w"], 1);
+}
+
+// The names are relative here, so the same words can mean one file or two.
+TEST_F(Inspect, tells_one_name_with_a_space_from_two_names) {
+  write("one.png", testing::rgbaPng(1, 1, std::vector<uint8_t>(4, 255)));
+  write("two.png", testing::rgbaPng(2, 1, std::vector<uint8_t>(8, 255)));
+  write("one.png two.png", testing::rgbaPng(3, 1, std::vector<uint8_t>(12, 255)));
+  const auto joined = inspect({"one.png two.png"}, "", dir_);
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  const auto whole = lines(joined.out);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["w"], 3);
+  const auto separate = inspect({"one.png", "two.png"}, "", dir_);
+  ASSERT_EQ(separate.status, 0) << separate.err;
+  const auto both = lines(separate.out);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["w"], 1);
+  EXPECT_EQ(both[1]["w"], 2);
 }
 
 TEST_F(Inspect, help_and_usage) {
